In the graph topology code, Reaches and DownstreamFirst each set up and run the same depth-first traversal by hand, and Reaches throws away the filter order it has to collect along the way. The traversal setup should exist in one place that serves both queries, so that they cannot drift apart. Both must keep giving the same results, including the order and a filter reaching itself.

Reaches and DownstreamFirst ask different questions of the same traversal. Each declares a `seen` set and an `order` list and passes both to Visit. Reaches then looks only at `seen` and discards `order`, while DownstreamFirst uses only `order`. The bookkeeping that Visit needs is therefore spelled out twice, and a reader of Reaches has to work out why it fills a list that it never reads.

I give the setup one home, WalkFrom, which takes the starting filters, owns the `seen` set and returns the order. Reaches passes it a list holding only `from`, and DownstreamFirst passes its whole input. Returning the set instead would suit Reaches but not DownstreamFirst, which needs the order. The list serves both, because Visit pushes every filter that it newly inserts into `seen` once the recursion below that filter returns. When a walk is finished, the set and the list hold the same filters, so asking the list for `to` is equivalent to asking the set. Both queries then end in a membership test on a FilterList, so that test becomes a small helper too, Contains.

Take A feeding B feeding C. Today Reaches(A, C) fills `seen` with A, B and C, builds the order C, B, A, ignores that order and returns true. With the new lines it gets the list C, B, A, finds C in it and returns true. Reaches(C, A) walks only C, so it returns false both before and after. If DownstreamFirst receives A and C while B is connected but not in the input, the walk gives C, B, A in both versions, B is dropped, and the result is C, A.

Two details need care. The `seen` set must be shared by all starting filters of one walk, otherwise a filter that is both a start and downstream of another start would be listed twice; WalkFrom declares it before its loop for that reason. Contains compares addresses and takes the wanted filter by reference, because wrapping `to` in a FilterPtr would add an AddRef and Release pair on it that Reaches does not make today. A cycle still ends in Visit, which I leave alone: if A and B feed each other, a walk from A lists B, then A. Searching the list is linear where the set lookup is not, but DownstreamFirst already does a linear search for each filter, and graphs are probably small.

The signatures stay as they are, so callers need no change. That matters because CFilterGraph turns a true answer from Reaches into VFW_E_CIRCULAR_GRAPH, and GraphControl loops over the DownstreamFirst order. A test should pin down that a filter reaches itself, that A reaches C over B but not the reverse, that a walk over a cycle ends, and that DownstreamFirst drops an unlisted middle filter without disturbing the order of the others. I expect those cases to hold on the present code as well, which makes them a fair check that this is only a refactoring.

@@ -41,6 +41,21 @@
     // Pushed only after everything it feeds, so for A feeding B feeding C the order comes out as
     // C, B, A.
     order.push_back(filter);
+}
+
+/// The given filters and all that they feed, over any number of filters: each once, behind those that it feeds.
+FilterList WalkFrom(const FilterList& starts) {
+    // One set for all starts, so a start that another one feeds is not listed again.
+    std::set<IBaseFilter*> seen;
+    FilterList order;
+    for (const FilterPtr& start : starts) Visit(start, seen, order);
+    return order;
+}
+
+/// Compares addresses and takes no reference to the wanted filter.
+bool Contains(const FilterList& filters, const IBaseFilter& wanted) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const FilterPtr& filter) { return filter.get() == &wanted; });
 }
 
 }  // namespace
@@ -93,22 +108,15 @@
 bool IsConnected(IPin& pin) { return static_cast<bool>(PeerOf(pin)); }
 
 bool Reaches(IBaseFilter& from, IBaseFilter& to) {
-    std::set<IBaseFilter*> seen;
-    FilterList order;
-    Visit(FilterPtr(&from), seen, order);
-    // Visit also inserts from itself, so from reaches from.
-    return seen.contains(&to);
+    // The walk also lists from itself, so from reaches from.
+    return Contains(WalkFrom({FilterPtr(&from)}), to);
 }
 
 FilterList DownstreamFirst(const FilterList& filters) {
-    std::set<IBaseFilter*> seen;
-    FilterList order;
-    for (const FilterPtr& filter : filters) Visit(filter, seen, order);
+    FilterList order = WalkFrom(filters);
     // A host may have connected a filter that it did not add: that one is not the graph's to move.
-    std::erase_if(order, [&](const FilterPtr& filter) {
-        // Keeps the order of the walk and drops only filters absent from the input list.
-        return std::find(filters.begin(), filters.end(), filter) == filters.end();
-    });
+    // Keeps the order of the walk and drops only filters absent from the input list.
+    std::erase_if(order, [&](const FilterPtr& filter) { return !Contains(filters, *filter); });
     return order;
 }
 
